Annealing runs cannot overlap. If the objective of one OptimizerASA run itself trains another model with a second OptimizerASA object, the inner run wipes out what the outer run needs, and the outer run breaks. Runs on two threads use each other's model, weight count and random sequence, so results are wrong or not repeatable. Each such run, nested or on its own thread, should give the bridge the same model and the same random draws as if it ran alone. Draws from the public generator should depend on the calling thread only. A single run must give what it gives today.

The engine reaches the bridge through two plain function pointers, callbackComputeError and randflt, and neither carries a context argument of ours. The present code therefore keeps the run in file-level variables: currentModel, currentFrame and currentN for the cost, and randomTable with randomTableFilled for the generator. The comment on the first group says "one run at a time", and the generator state is described as shared by all runs. Nothing enforces that restriction, and breaking it gives no clear error.

The nested case is the clearest. optimizeObjective accepts any WeightObjective, so an objective that trains a second model for every candidate is a legitimate use. When the inner run ends, ~RunScope sets currentFrame to null instead of putting the outer frame back. Control then returns into the outer callbackComputeError, which calls currentFrame->hasBest() right after the value comes back. That is a member call through a null pointer.

Two threads fail more quietly. Say run A has 3 weights and run B has 5, and B starts while A is annealing. A's next callback takes B's frame and loops up to currentN, which is now 5, so it reads x[3] and x[4] past A's weights and evaluates B's model. Once B ends, A's callback finds no frame and returns 0.0 for each state that follows. For an objective that is always positive, 0.0 looks like a perfect cost.

The generator has the same weakness. The seed is a member of each optimizer, but the table that shuffles the draws is not. An inner run refills the table from 696969 and then draws from it, so when the outer run continues, its seed is right but its table belongs to somebody else. The outer run's result then depends on how many draws the inner one made, which defeats the fixed seed.

I put everything the callbacks need into one value, AnnealingState: model, frame, n and the ShuffleTable. There is one per thread, in a thread_local variable called current. That settles the thread case, because the engine probably calls back on the thread that called asa. I still have to check that the engine and the interrupt check keep no unprotected state of their own; this file can only answer for its own part.

For nesting, RunScope copies current into its member outer before installing the new run, and its destructor puts the copy back. Because scopes end in reverse order of construction, this works at any depth without a stack container. The copy is 256 doubles plus a few fields, about 2 KB on the call stack per run. That is negligible, and copying it cannot throw, which matters in a destructor.

I considered letting each run own its table and giving the static functions a separate one for use outside runs. It is tidy, but it changes something callers can observe: today a randflt call after a run goes on with the table that run left. With separate tables, such a call would find an unfilled table and fill it from the caller's seed. So when there is no outer run, the destructor first copies the current table into outer and then restores. An outermost run thus clears model, frame and n as it does now, and the table stays where the run left it.

A lock around the whole run is the other obvious option. It would serialise threads that have no reason to wait for each other, and a nested run would deadlock on a plain mutex. With a recursive mutex the nested run would get in, but it would still overwrite the outer run's state, so saving and restoring would be needed anyway.

The place where the generator is restarted also matters. At present resettable_randflt(&rand_seed, 1) runs near the top of optimizeObjective, before allocateRun. In a nested run that would refill the outer table before any scope had saved it. I move the call into the try block, directly after the RunScope is built. An inner run that fails while allocating therefore never touches the outer table, and the exception it throws leaves the outer generator as it was.

For an ordinary run this move changes no draw. rand_seed is still INITIAL_SEED when the restart happens, and the restart still comes before asa is called. As a check on the arithmetic, 696969 modulo 65536 is 41609, and the next state is (25173 * 41609 + 13849) mod 65536 = 40854. The first table entry is thus 40854 / 65536, about 0.6234, both under the present lines and under the new ones. ShuffleTable::fill then makes the same 1000 shuffling draws on its own copy of the seed.

In callbackComputeError I take the frame and n into locals before asking for the value. With the scope restoring the outer run, current would be right again afterwards, but the locals make it plain that one evaluation belongs to one run from start to end. The early return of 0.0 when no run is active stays the first statement, so a direct call outside optimize with null bounds still returns 0.0 without reading them.

With the new lines, the nested example goes as follows. The outer run has n = 2 and its objective trains an inner model with n = 4. During the inner run current holds the inner frame and 4. When the inner scope ends, current holds the outer frame, 2, and the outer table exactly as it was before the inner run started. The outer callback then reports its best value through its own frame, and the next outer state is drawn from the outer sequence.

One thing callers can notice is that the public generator is now per thread. A thread that calls randflt without a reset and without a previous run on that thread fills its own table from its seed, where today it might use a table filled by another thread. Another limit stays: overlapping runs need separate OptimizerASA objects, because the seed, the options and the arrays are members. The log file the engine appends to is probably shared by all runs as well, so lines from two threads may mix there.

Tests should pin three things. First, an outer run whose objective trains an inner model must end with exactly the weights of the same outer run whose objective computes the same values without training. Second, two runs on two std::thread objects with different weight counts must each match their result when run alone. Third, a sequence of randflt calls on one thread must not change when another thread draws or trains in between. Exact comparison is right for these, since the draws are deterministic.

@@ -14,30 +14,8 @@
 
 namespace {
 
-// The run in progress, read by the cost callback (one run at a time); null
-// outside optimize.
-Model* currentModel = nullptr;
-BridgeFrame* currentFrame = nullptr;
-long currentN = 0;
-
-// Clears the run's statics however optimize is left.
-struct RunScope {
-  RunScope(Model* m, BridgeFrame* f, long n) {
-    currentModel = m;
-    currentFrame = f;
-    currentN = n;
-  }
-  ~RunScope() {
-    currentModel = nullptr;
-    currentFrame = nullptr;
-    currentN = 0;
-  }
-};
-
-// Random generator state, shared by all runs.
+// Number of entries in the random generator's shuffle table.
 const int RANDOM_TABLE_SIZE = 256;
-double randomTable[RANDOM_TABLE_SIZE];
-bool randomTableFilled = false;
 
 // s <- (25173 s + 13849) mod 65536 for s >= 0, reduced first so that no
 // product overflows (the remainder is the same).
@@ -45,16 +23,70 @@
   return (25173L * (s % 65536L) + 13849L) % 65536L;
 }
 
-// One draw: the table entry chosen by the next state, replaced by the state after it.
-double randomDraw(long* seed) {
-  long s = randomStep(*seed);
-  const int index = static_cast<int>(s / 256L);  // floor((s / 65536) * 256)
-  const double result = randomTable[index];
-  s = randomStep(s);
-  randomTable[index] = s / 65536.0;
-  *seed = s;
-  return result;
-}
+// The random generator's state apart from the seed, which the caller holds.
+// A plain value: a copy goes on exactly as the table it was taken from.
+struct ShuffleTable {
+  double entries[RANDOM_TABLE_SIZE] = {};
+  bool filled = false;
+
+  // Refills every entry from the seed (>= 0), then shuffles with 1000 draws.
+  // The caller's seed does not move.
+  void fill(long seed) {
+    for (double& entry : entries) {
+      seed = randomStep(seed);
+      entry = seed / 65536.0;
+    }
+    filled = true;
+    for (int i = 0; i < 1000; ++i) draw(&seed);
+  }
+
+  // One draw: the table entry chosen by the next state, replaced by the
+  // state after it.
+  double draw(long* seed) {
+    long s = randomStep(*seed);
+    const int index = static_cast<int>(s / 256L);  // floor((s / 65536) * 256)
+    const double result = entries[index];
+    s = randomStep(s);
+    entries[index] = s / 65536.0;
+    *seed = s;
+    return result;
+  }
+};
+
+// What the engine's two callbacks work on. They get no context argument
+// from the engine, so they find it in `current`.
+struct AnnealingState {
+  Model* model = nullptr;        // null outside optimize
+  BridgeFrame* frame = nullptr;  // null outside optimize
+  long n = 0;                    // number of weights, 0 outside optimize
+  ShuffleTable table;            // kept between runs
+};
+
+// The innermost run in progress on this thread. Runs on other threads have
+// their own.
+thread_local AnnealingState current;
+
+// Makes a run the thread's current one while the scope lives, however
+// optimize is left. A run started from within another run's objective gives
+// the outer run its model, frame and random table back when it ends.
+class RunScope {
+ public:
+  RunScope(Model* m, BridgeFrame* f, long n) : outer(current) {
+    current.model = m;
+    current.frame = f;
+    current.n = n;
+  }
+  ~RunScope() {
+    // No run around this one: the generator goes on from where it is.
+    if (!outer.frame) outer.table = current.table;
+    current = outer;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  AnnealingState outer;  // the thread's state before this run
+};
 
 const long INITIAL_SEED = 696969;
 
@@ -89,34 +121,29 @@
 
 double OptimizerASA::resettable_randflt(long* seed, int reset) {
   if (*seed < 0) *seed = (*seed == LONG_MIN) ? -(*seed + 65536L) : -*seed;  // same remainder
-  if (reset || !randomTableFilled) {
-    long s = *seed;
-    for (int i = 0; i < RANDOM_TABLE_SIZE; ++i) {
-      s = randomStep(s);
-      randomTable[i] = s / 65536.0;
-    }
-    randomTableFilled = true;
-    long shuffle = s;
-    for (int i = 0; i < 1000; ++i) randomDraw(&shuffle);
-  }
-  return randomDraw(seed);
+  ShuffleTable& table = current.table;
+  if (reset || !table.filled) table.fill(*seed);
+  return table.draw(seed);
 }
 
 double OptimizerASA::callbackComputeError(double* x, double* lower, double* upper,
                                           double* /*tangents*/, double* /*curvature*/, long* /*n*/,
                                           int* /*types*/, int* /*cost_flag*/, int* /*exit_code*/,
                                           USER_DEFINES* /*options*/) {
-  if (!currentFrame) return 0.0;
-  const bool verbose = currentModel->getDebugLevel() > 1;
+  if (!current.frame) return 0.0;
+  // Taken once: the objective may start and end runs of its own on this
+  // thread, and this evaluation belongs to one run throughout.
+  BridgeFrame& frame = *current.frame;
+  const long n = current.n;
+  const bool verbose = current.model->getDebugLevel() > 1;
   if (verbose) std::cout << "Compute error... " << std::endl;
   // Only states inside the box can be the run's best (the engine's
   // derivative probes may lie outside it).
   bool inside = true;
-  for (long i = 0; i < currentN && inside; ++i) inside = x[i] >= lower[i] && x[i] <= upper[i];
-  const double value = currentFrame->value(x, inside);
+  for (long i = 0; i < n && inside; ++i) inside = x[i] >= lower[i] && x[i] <= upper[i];
+  const double value = frame.value(x, inside);
   if (verbose) std::cout << "erroval = " << value << std::endl;
-  if (currentFrame->hasBest())
-    currentFrame->evaluationDone(currentFrame->valueCount(), currentFrame->bestValue());
+  if (frame.hasBest()) frame.evaluationDone(frame.valueCount(), frame.bestValue());
   return value;
 }
 
@@ -182,7 +209,6 @@
   exit_code = 0;
   cost_flag = 0;
   rand_seed = INITIAL_SEED;
-  resettable_randflt(&rand_seed, 1);
 
   const int n = model->getWeights(-1)->getLength();
   parameter_dimension = n;
@@ -192,7 +218,10 @@
   std::copy(run->start(), run->start() + n, w.begin());
 
   try {
+    // The generator is restarted inside the scope, which has saved the table
+    // of a run around this one; a run that cannot start never touches it.
     RunScope scope(model, run.get(), n);
+    resettable_randflt(&rand_seed, 1);
     finalCost =
         asa(callbackComputeError, randflt, &rand_seed, w.data(), parameter_lower_bound.data(),
             parameter_upper_bound.data(), cost_tangents.data(), cost_curvature.data(),
